The concave-face tests for `splitPolygon`, `quadSplitFallsOutside` and `kelmo-mqo --fix` use only faces whose corners run counter-clockwise in the x-y plane. A split that always produced counter-clockwise triangles would pass them, yet it would turn every clockwise face inside out in the fixed document.

Please cover clockwise concave faces as well. The star should be split from each starting corner, flat and upright. The concave quadrilateral should be checked too, and both shapes should go through `--fix` and be read back. Triangles must keep their face's turn and stay inside it. The counter-clockwise checks must stay as strict as they are.

The header for `splitPolygon` promises triangles in the polygon's own turning sense, so that their normals face the way the polygon's normal does. The present test supports only half of that promise. `star` builds its corners at angles that grow with `i`, so the outline always runs counter-clockwise in x-y, and the test then requires `EXPECT_GT(a, 0)` for each triangle. "Keeps the face's turn" and "is counter-clockwise" are the same thing for this input, so the test cannot tell them apart.

The weakness matters because a plausible mistake in ear clipping is to normalise the outline to counter-clockwise and forget to turn the triangles back. Another is to decide which corners bend inwards with a fixed sign instead of the sign of the face. Either mistake could pass with the present star and then flip or spoil a face that is listed the other way round. In a document, such a face would point away from the viewer after `--fix`.

The smallest useful extension is an option on `star` itself. With a `clockwise` parameter that defaults to false, the calls that pass only the number of points still get the same outline. When it is true, the angle steps down from π/2 instead of up. Corner 0 stays at (0, 10), the radii still alternate between 10 and 4, and the result is the same star mirrored across the y axis, with each corner keeping its index.

I could reverse the finished vector instead, but that moves the first corner to a radius 4 point unless the reversal skips it. Negating the index in the angle is one expression and keeps the radius pattern tied to `i`. Corner 1 shows the effect: at present it lies at 126°, about (-2.35, 3.24), and for the clockwise star it lies at 54°, about (2.35, 3.24).

The split checks should then run for both senses. I turn the star part of the test into a function, `expectStarSplitsInsideItself`, that takes the turning sense, and the test calls it twice. An extra loop around the body would do the same job, but it would indent everything one level deeper for no gain. The function uses `SCOPED_TRACE`, so a failure says which sense it belongs to. The fatal assertions still work there because the function returns void.

The checks themselves need care, because signed areas are negative for a clockwise face. The outline sum in `faceArea` comes to about 117.56 for the counter-clockwise star, which is ten triangles of 0.5 · 10 · 4 · sin 36°. For the clockwise star the same sum is about -117.56. The comparison of `sum` with `faceArea` is therefore already right for both senses, since both values carry the sign.

Only the per-triangle check is tied to one sense. A correct triangle of the clockwise star has a negative `a`, so `EXPECT_GT(a, 0)` would reject correct output. Requiring `a * faceArea` to be positive says what is meant: the triangle turns the way its face turns. For the counter-clockwise star this is exactly as strict as before, because multiplying by a positive area does not change the sign. The comment about all-positive triangles has to be reworded to match.

Comparing against the sign of `faceArea` has one trap. If the new option on `star` were ever broken and ignored its argument, both calls would test the counter-clockwise star and still pass. I therefore assert that `faceArea < 0` equals `clockwise` before any triangle is examined. That assertion also pins the counter-clockwise case to a positive face area, so the old check loses nothing.

The same gap exists for `quadSplitFallsOutside`, where both present calls list the quadrilateral counter-clockwise. Its contract is that the answer is true when corner 1 or 3 bends inwards, whatever the turning sense. Listed clockwise as (0, 0), (0, 4), (1, 1), (4, 0), the bent corner is number 2 and the answer must be false. Starting from (4, 0) makes it corner 3, and starting from (0, 4) makes it corner 1, so both of those must give true. The corner 1 case is worth having because the two present calls place the bent corner only at 2 and 3.

Checking the functions alone does not show that the tool writes the corners back in the right order, so a document test is needed too. It writes the clockwise star and a quadrilateral whose face line is `V(11 10 13 12)`, runs `--fix`, and reads the result back. I keep this as a separate test instead of adding faces to the existing document, because the console counts and the area of 4.0 expected there can then stay as they are. The new object has one face of each kind, so its messages should report one split into 8 triangles and one turned quadrilateral.

The quadrilateral shows why the sign of each triangle matters more than the total. Its corners are (24, 0), (20, 0), (20, 4) and (21, 1), and the last one bends in. Split along corners 0 and 2 as listed, the triangles have areas -8 and +4, which still add up to the correct -4. Split along the other diagonal, both triangles have area -2. A check on the sum alone would accept the bad split, so the test requires `a` to be negative for each face as well as the sum to be near -4.0.

Two details complete the document test. Each u coordinate is set to the index of its vertex, so a tool that reorders corners but leaves the UVs behind is caught. The star's area is compared with a tolerance of 1e-3, because the coordinates are written with four decimals. These expectations follow from the documented behaviour of the split functions, so I expect the tool to satisfy them as it stands, although the new cases still have to be run.

@@ -23,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A ten-pointed star: every other corner bends inwards.
-std::vector<Point3> star(int points) {
+// A ten-pointed star: every other corner bends inwards. The clockwise one is its mirror image across
+// the y axis, corner for corner, so its face looks down −z instead of up.
+std::vector<Point3> star(int points, bool clockwise = false) {
     // Alternates radius 10 and 4, starting straight up at π/2 and stepping π/points; with 5 points
     // corner 0 is (0, 10) and corner 1 sits at radius 4, 36° further round, so corners run
-    // counter-clockwise in x-y.
+    // counter-clockwise in x-y unless the steps are taken the other way.
     std::vector<Point3> corners;
     for (int i = 0; i < 2 * points; ++i) {
-        const double r = i % 2 ? 4 : 10, a = M_PI / 2 + i * M_PI / points;
+        const double r = i % 2 ? 4 : 10, a = M_PI / 2 + (clockwise ? -i : i) * M_PI / points;
         corners.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
     return corners;
@@ -44,17 +45,20 @@
 
 // Fan splits of a concave face cover ground outside it (the triangles' areas then add up to more than
 // the face's, or some turn the other way); a wrong plane or turning sense flips them all.
-TEST(PolygonSplit, ConcaveFacesInAnyPlaneSplitInsideThemselvesKeepingTheirTurn) {
+void expectStarSplitsInsideItself(bool clockwise) {
+    SCOPED_TRACE(clockwise ? "clockwise star" : "counter-clockwise star");
     // Each corner is tried as the first, so a split that works only from some starting corners
     // cannot pass.
     for (int first = 0; first < 10; ++first) {
-        std::vector<Point3> corners = star(5);
+        std::vector<Point3> corners = star(5, clockwise);
         std::rotate(corners.begin(), corners.begin() + first, corners.end());
         double faceArea = 0;
         // Summing signed triangles from the origin round the outline gives the polygon's area
         // wherever the origin lies.
         for (size_t i = 0; i < corners.size(); ++i)
             faceArea += area({0, 0, 0}, corners[i], corners[(i + 1) % 10]);
+        // The sign is the face's turn; were it the same for both stars, one turn would go untried.
+        ASSERT_EQ(faceArea < 0, clockwise);
         // The same star stood upright in the y-z plane, seen from +x.
         std::vector<Point3> upright;
         for (const Point3& p : corners) upright.push_back({0, p[0], p[1]});
@@ -67,18 +71,28 @@
             double sum = 0;
             for (const CornerTriangle& t : triangles) {
                 const double a = area(corners[t[0]], corners[t[1]], corners[t[2]]);
-                EXPECT_GT(a, 0) << "triangle turns against its face";
+                // Positive when both areas have the same sign.
+                EXPECT_GT(a * faceArea, 0) << "triangle turns against its face";
                 sum += a;
             }
-            // All-positive triangles whose areas add up to the face's area cannot reach outside
-            // it.
+            // Triangles that all have the face's sign and whose areas add up to the face's area
+            // cannot reach outside it.
             EXPECT_NEAR(sum, faceArea, 1e-9) << "triangles leave the face, starting at corner " << first;
         }
     }
+}
+
+TEST(PolygonSplit, ConcaveFacesInAnyPlaneSplitInsideThemselvesKeepingTheirTurn) {
+    expectStarSplitsInsideItself(false);
+    expectStarSplitsInsideItself(true);
     // The same quadrilateral, listed from two starting corners: false when the bent-in corner is
     // 2, true when it is 3.
     EXPECT_FALSE(quadSplitFallsOutside({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}));  // corner 2 bends in
     EXPECT_TRUE(quadSplitFallsOutside({{0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {1, 1, 0}}));   // corner 3 does
+    // Listed clockwise, the answer still depends only on which corner bends in.
+    EXPECT_FALSE(quadSplitFallsOutside({{0, 0, 0}, {0, 4, 0}, {1, 1, 0}, {4, 0, 0}}));  // corner 2
+    EXPECT_TRUE(quadSplitFallsOutside({{4, 0, 0}, {0, 0, 0}, {0, 4, 0}, {1, 1, 0}}));   // corner 3
+    EXPECT_TRUE(quadSplitFallsOutside({{0, 4, 0}, {1, 1, 0}, {4, 0, 0}, {0, 0, 0}}));   // corner 1
 }
 
 class MqoFix : public testing::Test {
@@ -181,6 +195,50 @@
     EXPECT_NEAR(starArea, expected, 1e-3);
     // 4.0 is the quadrilateral's own area.
     EXPECT_NEAR(quadArea, 4.0, 1e-5) << "the quadrilateral's triangles leave it";
+}
+
+// Faces listed clockwise look down −z: a fix that made every triangle counter-clockwise would turn
+// them inside out.
+TEST_F(MqoFix, ClockwiseStarAndConcaveQuadKeepTheirTurnInTheFixedDocument) {
+    const std::vector<Point3> corners = star(5, true);
+    std::string doc = header("") + "Object \"back\" {\r\n\tvisible 15\r\n\tvertex 14 {\r\n";
+    char line[96];
+    for (const Point3& p : corners) {
+        std::snprintf(line, sizeof line, "\t\t%.4f %.4f 0.0000\r\n", p[0], p[1]);
+        doc += line;
+    }
+    // V(11 10 13 12) runs clockwise, and its corner 3, (21, 1), bends in.
+    doc +=
+        "\t\t20 0 0\r\n\t\t24 0 0\r\n\t\t21 1 0\r\n\t\t20 4 0\r\n\t}\r\n\tface 2 {\r\n"
+        "\t\t10 V(0 1 2 3 4 5 6 7 8 9) UV(0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0)\r\n"
+        "\t\t4 V(11 10 13 12) UV(11 0 10 0 13 0 12 0)\r\n\t}\r\n}\r\nEof\r\n";
+    write("back.mqo", doc);
+    const std::string console = fix("back.mqo");
+    EXPECT_NE(console.find("object \"back\": 1 face(s) of more than four corners split into 8 triangles"),
+              std::string::npos)
+        << console;
+    EXPECT_NE(console.find("object \"back\": 1 concave quadrilateral(s) turned"), std::string::npos)
+        << console;
+
+    const MqoDocument document = fixed();
+    ASSERT_EQ(document.objects.size(), 1u);
+    const MqoObject& object = document.objects[0];
+    ASSERT_EQ(object.faces.size(), 10u);
+    double starArea = 0, quadArea = 0, expected = 0;
+    for (const MqoFace& face : object.faces) {
+        Point3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 0; c < 3; ++c) p[k][c] = object.vertices[3 * face.v[k] + c];
+            // u is the vertex's index, so a corner that moved without its UV shows.
+            EXPECT_EQ(face.uv[2 * k], static_cast<float>(face.v[k]));
+        }
+        const double a = area(p[0], p[1], p[2]);
+        EXPECT_LT(a, 0) << "a triangle faces the other way";
+        (face.v[0] < 10 ? starArea : quadArea) += a;
+    }
+    for (size_t i = 0; i < 10; ++i) expected += area({0, 0, 0}, corners[i], corners[(i + 1) % 10]);
+    EXPECT_NEAR(starArea, expected, 1e-3);
+    EXPECT_NEAR(quadArea, -4.0, 1e-5);
 }
 
 // The right half of a box corner: a top facing up and a wall facing +x; vertex 0 lies 0.05 off the
